Turning the mouse wheel over the window sometimes does the wrong thing, because part of a notch is kept too long. After a partial turn one way, a full notch the other way is swallowed. The leftover also survives a cancelled load, and it survives going to another file with the Prev and Next buttons, the open button or the file name box, so a slight touch then steps again. When a step fails with an error, every remaining notch of that turn still runs and can show its own error box. Partial turns in one direction must still add up.

WheelTurned receives wheel rotation in eighths of a degree and adds it to m_wheelRemainder. It divides the sum by kWheelNotch, which is 120, runs one PrevByWheel or NextByWheel per whole notch, and keeps the rest for the next call. That accumulation is needed, because fine wheels and touchpads deliver less than a notch at a time. The trouble is that the leftover survives several events after which it no longer means anything.

The first such event is a change of direction. Suppose the user turns 90 units away, which is short of a notch, and then turns one full notch back, which is -120. The present code computes 90 - 120 = -30, so the division gives zero steps and -30 stays behind. The user has turned a complete notch toward themselves and nothing happens. With the new code the old 90 is dropped because the signs differ. The rotation counted is then -120, which is one notch with nothing left over, and NextByWheel runs once.

The second event is a cancelled load. The loop already stops on m_loadCancelled, on the reasoning that the remaining notches would only load more. The partial notch is not treated the same way, though. A turn of -350 gives two notches and leaves -110. If the user cancels the first load, the second notch is skipped, but -110 is still stored. A later touch of -10 then completes a notch and runs NextByWheel again. The leftover belongs to the turn the user has just stopped, so it should end with that turn.

The third concerns errors. Guarded returns false when an exception stopped its body, but both loops ignore that result. A turn of -360 whose steps all throw runs NextByWheel three times, and each exception gets its own error box. The next notch will most likely hit the same failure, so repeating the attempt only gives the user more boxes to close. I want the turn to end at the first false from Guarded, exactly as it ends at a cancel, and to lose its leftover there too.

The fourth is moving to a file by another control. Suppose 110 units are stored and the user clicks PrevFile. The click runs PrevInDir and leaves m_wheelRemainder alone, so 10 more units afterwards run PrevByWheel from the file now shown. That rotation was made over a different file and should not count. The same holds for NextFile, for Enter in MaskEdit1 and for SpeedButton1, which runs FIleNameInput.

I put the arithmetic into a small function in the anonymous namespace that takes the old remainder and the new rotation and returns whole notches and what is left. The rule about direction then stands in one place next to kWheelNotch, and WheelTurned only decides what to do with the result. Doing it inline would work, but the sign test would sit among the stepping logic and make both harder to read.

The sign test has to treat zero carefully. A sideways turn arrives as an angleDelta of 0, since wheelEvent passes on only the y component. Zero is not a reversal, so the leftover is kept. Likewise, a remainder of 0 is never opposed to anything, so the first turn in either direction is counted in full. Integer division still truncates toward zero, which keeps the remainder's sign equal to the direction of the turn.

One consequence is that a small movement back, say -1 after 100, discards the 100 and leaves -1. I considered letting the opposite rotation eat into the remainder only until it reaches zero and counting the rest from there, but that is what plain addition does already, and it is precisely what swallows the notch. Starting afresh on reversal is predictable: a full notch delivered in one piece always steps.

There is also a smaller problem with the cancel flag. The present code clears m_loadCancelled on every call, even one that completes no notch. A large load probably runs the event loop while it waits, so a stray small rotation could in principle reach WheelTurned between the cancel and the check in the outer loop, and the outer turn would then carry on. Returning early when there are no whole notches means that only a call which actually steps clears the flag. Any other reader of the flag presumably clears it before its own work, which is worth a quick check.

With the notch count known, the two mirrored loops can become one. The sign selects PrevByWheel or NextByWheel through a pointer to member, and the loop runs as many times as the absolute count. I prefer this to patching both loops, because the stop condition now has two parts plus a reset, and keeping two copies of that in step invites mistakes. Direction keeps its meaning: positive goes back, negative goes forward. The absolute value needs the cstdlib header.

For the controls, I considered clearing the remainder inside PrevInDir and the other handlers. Those bodies are probably shared with callers that have nothing to do with these four controls, so the narrower place is where the signals are connected. A local helper in ConnectHandlers wraps a member handler so that it clears the leftover and then runs it through Guarded as before. ReDraw stays as it is, because pressing it is not a request to go to another file.

Clearing happens before the handler runs, not after it, so it applies even when the handler ends in an exception. It also means that dismissing the open dialog drops a partial notch. That costs the user at most a fraction of a turn, which is a fair price for not having to learn from the handler whether it really opened something.

Callers keep what they rely on. PlotView and the large view hand their rotation to WheelTurned, whose signature does not change, and whole notches such as -120 or -3 * 120 still give one and three forward steps when nothing is left over and no step fails. Two turns of 60 in the same direction still make one notch: the first leaves 60, and the second brings the total to 120.

Tests should pin the cases by value. WheelTurned(90) followed by WheelTurned(-120) must take one forward step, while 60 followed by 60 must take one step back. With scripted Dialogs whose Error callback counts its calls, a turn of -360 over a step that throws must produce one box instead of three. After a load cancelled during -350, a further -10 must start nothing. Finally, 110 units, a click on PrevFile and then 10 units must cause no wheel step beyond the one the click makes.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,26 @@
 
 // Wheel rotation of one notch of a standard wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Wheel rotation split into whole notches and the part of a notch left over,
+// both with the sign of the direction turned.
+struct WheelRotation {
+    int Notches = 0;
+    int Remainder = 0;
+};
+
+// Adds angleDelta to the remainder of the rotation before it. Fine wheels and
+// touchpads send less than a notch at a time, so parts turned in the same
+// direction add up. A turn the other way starts from zero: the old part would
+// otherwise have to be turned back first, and a whole notch could do nothing.
+// A sideways turn (angleDelta 0) keeps the remainder.
+WheelRotation AddRotation(int remainder, int angleDelta)
+{
+    const bool reversed = (remainder > 0 && angleDelta < 0) || (remainder < 0 && angleDelta > 0);
+    const int turned = reversed ? angleDelta : remainder + angleDelta;
+    const int notches = turned / kWheelNotch;   // toward zero, right for both signs
+    return {notches, turned - notches * kWheelNotch};
+}
 
 }   // namespace
 
@@ -119,16 +140,24 @@
 void TForm1::ConnectHandlers()
 {
     ConnectCommandKeys();
-    connect(MaskEdit1, &QLineEdit::returnPressed, this, [this] { Guarded([this] { NewFileINput(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { FIleNameInput(); }); });
+    // For the controls that go to another file: a part of a notch turned
+    // before must not count toward a wheel step from the file they show.
+    const auto goToFile = [this](void (TForm1::*handler)()) {
+        return [this, handler] {
+            m_wheelRemainder = 0;
+            Guarded([this, handler] { (this->*handler)(); });
+        };
+    };
+    connect(MaskEdit1, &QLineEdit::returnPressed, this, goToFile(&TForm1::NewFileINput));
+    connect(SpeedButton1, &QToolButton::clicked, this, goToFile(&TForm1::FIleNameInput));
     connect(SaveSettings, &QToolButton::clicked, this, [this] { Guarded([this] { SaveIniFile(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guarded([this] { ShowForm2(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { Guarded([this] { ShowHelp(); }); });
     connect(NumofTraces, &QLineEdit::textChanged, this, [this] { Guarded([this] { NumofTracesChange(); }); });
     connect(m_ysButtons, &QButtonGroup::idClicked, this, [this] { Guarded([this] { ChangeYs(); }); });
-    connect(PrevFile, &QPushButton::clicked, this, [this] { Guarded([this] { PrevInDir(); }); });
+    connect(PrevFile, &QPushButton::clicked, this, goToFile(&TForm1::PrevInDir));
     connect(ReDraw, &QPushButton::clicked, this, [this] { Guarded([this] { ReDrawInDir(); }); });
-    connect(NextFile, &QPushButton::clicked, this, [this] { Guarded([this] { NextInDir(); }); });
+    connect(NextFile, &QPushButton::clicked, this, goToFile(&TForm1::NextInDir));
     // Like a click, a change made by code (the settings loader) runs these too.
     connect(TopMostToggle, &QCheckBox::toggled, this, [this] { Guarded([this] { SetTopmost(); }); });
     connect(Cursor, &QCheckBox::toggled, this, [this] { Guarded([this] { CursorClick(); }); });
@@ -225,14 +254,23 @@
 
 void TForm1::WheelTurned(int angleDelta)
 {
-    m_wheelRemainder += angleDelta;
-    const int steps = m_wheelRemainder / kWheelNotch;   // toward zero, right for both signs
-    m_wheelRemainder -= steps * kWheelNotch;
+    const WheelRotation turned = AddRotation(m_wheelRemainder, angleDelta);
+    m_wheelRemainder = turned.Remainder;
+    // Without a whole notch there is no step, and a cancel that an outer turn
+    // has yet to see keeps its flag.
+    if (turned.Notches == 0)
+        return;
     // Turning away from the user (positive) goes back, toward the user forward.
-    // A cancelled load ends the turn: its other notches would only load more.
+    const auto step = turned.Notches > 0 ? &TForm1::PrevByWheel : &TForm1::NextByWheel;
     m_loadCancelled = false;
-    for (int i = 0; i < steps && !m_loadCancelled; ++i)
-        Guarded([this] { PrevByWheel(); });
-    for (int i = 0; i > steps && !m_loadCancelled; --i)
-        Guarded([this] { NextByWheel(); });
-}
+    for (int left = std::abs(turned.Notches); left > 0; --left) {
+        const bool finished = Guarded([this, step] { (this->*step)(); });
+        // A cancelled load or an error ends the turn, the part of a notch left
+        // over included: its other notches would only load more, or show the
+        // same error again.
+        if (!finished || m_loadCancelled) {
+            m_wheelRemainder = 0;
+            return;
+        }
+    }
+}
